The service host tests read the notification socket without asking who wrote to it. A datagram from any process passes for the service's own report, whereas systemd, for a notify-type service, by default heeds only the main process. A program that reported from the wrong process would pass here and fail to start in real use. Make the stand-in take reports from the started program's own process only, and let a test find out how many messages from other processes were passed over. Cover foreign messages during start and stop, and a program that never reports.

ServiceHost plays systemd's part in these tests. It binds a datagram socket, forks, puts the socket's path in NOTIFY_SOCKET, executes the program and then reads what arrives. At present notification() polls the socket, calls recv into a 4096-byte buffer and returns the bytes. Nothing in that path knows which process sent them, because recv on a datagram socket yields only the payload.

systemd is stricter. For a service of type notify, its default is NotifyAccess=main, so it accepts messages from the main process and ignores those of other processes. The difference matters for exactly the property these tests are meant to establish. If the READY=1 line came from a helper process, the tests would see the right text in the right order, while the real manager would keep waiting and finally fail the unit.

Take one concrete input. Suppose another process sends "READY=1\nSTATUS=Running" to the socket before the program has said anything. With the present lines the first call of notification() returns that text, although the program has not reported start-pending yet. With the new lines the call passes over the message, counts it, and returns the program's own "STATUS=Starting\nEXTEND_TIMEOUT_USEC=5000000" when that arrives.

The kernel can answer the question of origin reliably. Once SO_PASSCRED is set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message with the sender's pid, and an unprivileged sender cannot put another process's pid there. I therefore need recvmsg instead of recv, plus a small control buffer. The alternative of having the program write its pid into the message would change the protocol and would prove nothing.

The option has to be set before anything can be sent. The constructor creates the socket and binds it before the fork, so setting the option right after creation covers every message, including one sent as soon as the path exists. I check the result of setsockopt with EXPECT_EQ, as the constructor already does for bind. A silent failure there would make every message look foreign and would be confusing to diagnose.

The pid to compare with is the one fork returns. execv keeps the pid, and the credentials carry the process id rather than the thread id, so a report sent from the service thread still counts as the main process's. That is important, because the service thread is the one that sends the state reports.

I do not compare with pid_ directly. That member also serves to kill and collect the child, and it is probably reset once the exit status has been taken. A read after that point would then treat the program's own last messages as foreign. A separate main_, set once in the constructor, keeps the comparison right for the life of the object, and the kernel still gives the sender's pid for queued datagrams after the sender has ended.

A foreign message could either fail the test on the spot or be passed over and counted. I choose the second, because it is what systemd does and because it lets a test send such a message on purpose and watch the sequence stay intact. The count is available through strangers(), so a test that expects no foreign message can say so with a plain EXPECT_EQ.

Passing over messages means that notification() becomes a loop, and the loop needs care with time. If each round polled for the full kWaitMs, a stray message would restart the wait. I take the end time once with GetTickCount64, which windows.h already provides here, and poll for whatever remains. When the time is used up, poll gets 0, so it still picks up what is already queued but does not wait further.

The other results stay as they are. An expired wait gives an empty string, and a failed receive does too, since receive() returns false and the loop ends rather than spinning on an error. An empty datagram from the main process also comes back as an empty string, as it does today. The wait becomes a parameter with kWaitMs as its default, so calls without an argument keep their limit.

The tests need a way to be the other process, and the test process itself is the simplest one: its pid differs from the child's. notifyAsStranger opens a datagram socket and sends one text to the given path. It needs the same sockaddr_un that the constructor fills in, so I move that code into socketAddress and use it in both places instead of writing it twice.

The first new case runs the "normal" mode and interferes twice. It sends a foreign "READY=1\nSTATUS=Running" at the start, and a foreign "STATUS=Stopped" after the program is ready but before SIGTERM. Without the sender check, the second message would probably end the collection of notifications at once, before any STOPPING=1 had been seen. With it, the collected reports hold STOPPING=1, they end with the program's own "STATUS=Stopped", and strangers() is 2. The order of arrival at the start does not matter, because both foreign messages are queued before the program's last report.

The second new case starts /bin/sh with "exit 3", which never notifies. Two foreign messages are sent, the exit status is 3, and notification(200) must return an empty string while strangers() gives 2. This pins down that foreign messages cannot stand in for a missing report, and that a read after the program's end behaves. I pass 200 because the messages are already queued, and waiting the full kWaitMs for a silence would only slow the suite.

Finally, the "early" case and the test of the real program each gain a check that strangers() is 0. Both already compare the texts, and this adds that no other process wrote to the socket among the messages read up to the stop. It should hold for the program as it stands, since service.h describes the reports as the work of a thread within the program. No existing check is dropped or loosened, and the child program needs no change.

@@ -159,7 +159,26 @@
     shell.readyEvent = saved;
 }
 
-// The host stand-in run as systemd runs a service.
+sockaddr_un socketAddress(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Sends a message to the notification socket from the test's own process,
+// which is never the service's main process.
+void notifyAsStranger(const std::string &socketPath, const std::string &text) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = socketAddress(socketPath);
+    EXPECT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof address),
+              static_cast<ssize_t>(text.size()));
+    close(fd);
+}
+
+// The host stand-in run as systemd runs a service. As with systemd's default
+// for such a service (NotifyAccess=main), only the notifications that the
+// started process itself sends count.
 class ServiceHost {
 public:
     ServiceHost(const std::string &socketPath, const char *mode)
@@ -168,9 +187,10 @@
     ServiceHost(const std::string &socketPath, const std::string &program, const std::vector<std::string> &args,
                 const std::vector<std::pair<std::string, std::string>> &env) {
         notify_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+        // From here on the kernel tells the sender of every message.
+        int on = 1;
+        EXPECT_EQ(setsockopt(notify_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+        sockaddr_un address = socketAddress(socketPath);
         EXPECT_EQ(bind(notify_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         int out[2];
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -189,6 +209,7 @@
         }
         close(out[1]);
         output_ = out[0];
+        main_ = pid_;
     }
     ~ServiceHost() {
         if (pid_ > 0) {
@@ -199,14 +220,24 @@
         close(output_);
     }
 
-    // The next notification, or "" when none comes in time.
-    std::string notification() {
-        struct pollfd p = {notify_, POLLIN, 0};
-        if (poll(&p, 1, kWaitMs) != 1) return "";
-        char buffer[4096];
-        ssize_t n = recv(notify_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
-    }
+    // The next notification of the main process, or "" when none comes in
+    // time. A message of any other process is counted and passed over; it does
+    // not start the wait again.
+    std::string notification(int waitMs = kWaitMs) {
+        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            struct pollfd p = {notify_, POLLIN, 0};
+            if (poll(&p, 1, now < end ? static_cast<int>(end - now) : 0) != 1) return "";
+            std::string text;
+            pid_t sender = 0;
+            if (!receive(text, sender)) return "";
+            if (sender == main_) return text;
+            ++strangers_;
+        }
+    }
+    // How many messages of other processes were passed over so far.
+    int strangers() const { return strangers_; }
     // The notifications up to and including the first that holds text.
     std::vector<std::string> notificationsUntil(const std::string &text) {
         std::vector<std::string> seen;
@@ -239,7 +270,31 @@
     }
 
 private:
+    // Takes one message and the process that sent it; false when that fails.
+    bool receive(std::string &text, pid_t &sender) {
+        char buffer[4096];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec part = {buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(notify_, &message, 0);
+        if (n < 0) return false;
+        text.assign(buffer, static_cast<size_t>(n));
+        const cmsghdr *head = CMSG_FIRSTHDR(&message);
+        if (head && head->cmsg_level == SOL_SOCKET && head->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials;
+            std::memcpy(&credentials, CMSG_DATA(head), sizeof credentials);
+            sender = credentials.pid;
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
+    pid_t main_ = -1;  // the started process, kept after its end
+    int strangers_ = 0;
     int notify_ = -1, output_ = -1;
 };
 
@@ -280,6 +335,41 @@
                                              "STATUS=Stopped"}));
     EXPECT_EQ(host.line(), "joined 1");
     EXPECT_EQ(host.exitStatus(), 0);
+    EXPECT_EQ(host.strangers(), 0);
+}
+
+// Another process that claims the service is running, or stopped, is not
+// believed: the service's own reports are read in full around its messages.
+TEST(ServiceThread, ReportsOfAnotherProcessDoNotCount) {
+    TestDir dir;
+    ServiceHost host(dir.path("notify"), "normal");
+    notifyAsStranger(dir.path("notify"), "READY=1\nSTATUS=Running");
+    EXPECT_EQ(host.notification(), "STATUS=Starting\nEXTEND_TIMEOUT_USEC=5000000");
+    EXPECT_EQ(host.notification(), "READY=1\nSTATUS=Running");
+    EXPECT_EQ(host.line(), "ready");
+    notifyAsStranger(dir.path("notify"), "STATUS=Stopped");
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.line(), "close");
+    std::vector<std::string> rest = host.notificationsUntil("STATUS=Stopped");
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(contains(rest, "STOPPING=1"));
+    EXPECT_EQ(rest.back(), "STATUS=Stopped");
+    EXPECT_EQ(host.strangers(), 2);
+    EXPECT_EQ(host.line(), "joined 1");
+    EXPECT_EQ(host.exitStatus(), 0);
+}
+
+// A program that ends without any report has none, whatever another process
+// says in its place.
+TEST(ServiceNotifications, AnotherProcessCannotReportForASilentProgram) {
+    TestDir dir;
+    ServiceHost host(dir.path("notify"), "/bin/sh", {"-c", "exit 3"}, {});
+    notifyAsStranger(dir.path("notify"), "READY=1\nSTATUS=Running");
+    notifyAsStranger(dir.path("notify"), "STATUS=Stopped");
+    EXPECT_EQ(host.exitStatus(), 3);
+    // Both messages are waiting already, so a short wait is enough.
+    EXPECT_EQ(host.notification(200), "");
+    EXPECT_EQ(host.strangers(), 2);
 }
 
 #ifdef SERVICEMODE_PROGRAM_DIST
@@ -320,6 +410,8 @@
     EXPECT_TRUE(contains(rest, "STOPPING=1"));
     EXPECT_EQ(rest.back(), "STATUS=Stopped");
     EXPECT_EQ(host.exitStatus(), 0);
+    // Every report came from the program's own process.
+    EXPECT_EQ(host.strangers(), 0);
     // The closing state was recorded the usual way: ConfirmClose kept (nobody
     // was asked), and no start job was sent.
     char value[8];
